When game time is stopped (a time scale of 0), a bike's sounds play on. The controller's sound state no longer changes, yet the engine and skid loops keep droning over a frozen picture, and a gear change or crash rings out while nothing moves. The bike's sounds should fall silent while game time stands still and go on from the position they had reached once it runs again, without starting over. Sounds that become due during the stop should wait until time runs. Slow motion, meaning any time scale above 0, should sound as it does today.

Today both Start and LateUpdate look up the BikeLook and hand it to Mirror, and neither looks at the clock. Clock documents that a time scale of 0 pauses game time, fixed steps, Invoke and WaitForSeconds, and it does not include the LateUpdate pass in that list. The controller writes its sound state in the physics step, so during a stop Mirror receives the same state in every frame. A loop that was marked as playing stays marked as playing, and nothing in LateUpdate silences it.

The audio side does not stop by itself either. AudioSource advances its play state when the AudioDevice mixes, and its header ties that to mixing, not to game time. The engine loop therefore keeps sounding for as long as the stop lasts, and a one-shot runs to its end. Some pause screen may already mute the whole device, which still has to be checked. Even then, holding the sources here does no harm, and it adds the continuity that muting alone cannot give.

AudioSource already has the right operations: Pause() keeps the position, and UnPause() goes on from it. Stop() would be the wrong tool, because a loop would come back from its beginning and an interrupted crash would probably never come back, since its play count has already been applied. A tempting shortcut is to multiply the pitch by the time scale, as a pitch of 0 or less holds the source still. That would also lower every sound in slow motion, which nobody asks for, and a source held at pitch 0 still counts as playing.

Pausing alone is not enough, because isPlaying() is false for a paused source. If Mirror still ran during the stop, it would take a paused loop for one that needs starting and call Play(), which restarts the clip. So LateUpdate has to return before Mirror while time is stopped. When time runs again, the sources have to be unpaused before Mirror looks at them, so that it finds the loop playing and leaves it alone. Doing the hold at the top of LateUpdate covers both orders.

Take an engine loop that is 0.5 s into its clip when the time scale becomes 0. With the present code LateUpdate passes the unchanged state to Mirror, and the loop simply plays on past 0.5 s. With the new code the first LateUpdate of the stop finds isPlaying() true, calls Pause() and returns, and later frames find it false and do nothing. Once the scale is 1 again, UnPause() runs first, and the loop goes on from 0.5 s. At a scale of 0.5 the check is false, so Mirror gets the state as it does now.

Start needs the same check. A bike that becomes live during a stop would otherwise have its first sounds started, only for LateUpdate to pause them. Returning early leaves the slots untouched, so the first LateUpdate with running time applies the state and starts whatever is due. The same holds for a play count that changes during the stop: it is compared later instead of being lost. OnDisable still stops the sources, but its comment promises that a loop starts again after re-enabling, and that now waits for running time, so the comment has to say so.

I cannot keep a flag for the held state without touching the class declaration, so I call UnPause() on each existing source in every running frame. On a source that is playing or stopped this should change nothing, which is worth confirming in AudioSource. One consequence is that a source paused from outside through Source() would also be resumed by the next LateUpdate. I accept that, since this component owns the sources. Pause() is called only on a source that is playing, so a stopped source is never marked as paused.

Mirror itself stays free of the clock, so tests that call it directly with a BikeLook behave as before. A new test should run frames through the World: start a loop, set the time scale to 0, and check that isPlaying() is false and time() holds. It should then restore the scale and check that playback continues from that time, not from 0. A second case should raise a play count during the stop and expect the sound to start only afterwards.

@@ -3,6 +3,8 @@
  * the state up through FindLook and pass it to Mirror, which hands each of the six sounds to
  * MirrorOne with its own slot. A slot remembers the source, the clip name and the play count last
  * applied, and comparing these with the new state decides whether to start, restart or stop.
+ * While game time stands still (time scale 0) nothing is mirrored: LateUpdate pauses the sources,
+ * and when time runs again they go on from where they were.
  */
 #include "game/audio/BikeSounds.h"
 
@@ -13,6 +15,27 @@
 #include "game/ride/Bike.h"
 #include "game/ride/BikeController.h"
 #include "game/ride/BikeLook.h"
+
+namespace {
+
+// The controller writes its sound state in the fixed step, which does not run while the time scale
+// is 0. The state then stays as it was, while the audio device would go on mixing.
+bool GameTimeStopped(const engine::World& world) {
+    return world.clock().timeScale() == 0.0f;
+}
+
+// Pauses a playing source, or lets a paused one go on from its position. A slot without a source
+// yet has nothing to hold.
+void HoldSource(engine::AudioSource* source, bool hold) {
+    if (!source)
+        return;
+    if (!hold)
+        source->UnPause();
+    else if (source->isPlaying())
+        source->Pause();
+}
+
+} // namespace
 
 // The slots stay empty in a copy, so it makes its own sources instead of driving those of the
 // other bike.
@@ -25,18 +48,28 @@
     return controller ? &controller->Look : nullptr;
 }
 
+// While game time stands still the first sounds wait: LateUpdate starts them once it runs.
 void BikeSounds::Start() {
+    if (GameTimeStopped(world()))
+        return;
     if (const BikeLook* look = FindLook())
         Mirror(*look);
 }
 
 void BikeSounds::LateUpdate() {
+    const bool stopped = GameTimeStopped(world());
+    for (Slot& slot : m_slots)
+        HoldSource(slot.source, stopped);
+    // Mirror would take a paused loop for a stopped one and start it from its beginning. The slots
+    // keep their counts, so a sound that became due meanwhile starts when time runs again.
+    if (stopped)
+        return;
     if (const BikeLook* look = FindLook())
         Mirror(*look);
 }
 
 // The slots keep their play counts, so after re-enabling, a loop still marked as playing starts
-// again, while a one-shot already played does not.
+// again (as soon as game time runs), while a one-shot already played does not.
 void BikeSounds::OnDisable() {
     for (Slot& slot : m_slots)
         if (slot.source)
